Pos always reports the first occurrence of a text. A script that wants the next one has to cut the string with Copy and correct the position by hand, which is easy to get wrong when nothing is found. Let Pos take an optional third argument, Start, the 1-based position where the search begins. Calls with two arguments must keep their results, and the built-in listing should show the new parameter.

Pos takes Sub and S, returns 0 for an empty Sub, and otherwise returns indexOf plus 1, so a missing match becomes 0. The search always begins at the first character. To find the second "l" in "Hello", a script has to search Copy("Hello", 4, 2), which gives 1, and then add 3. If that inner search gives 0, adding 3 turns "not found" into a plausible position, so every such loop needs a separate test for 0.

I add the start position to Pos itself instead of introducing a second search function. The row for Random already declares a parameter with a default, so an optional parameter fits the headings as they are. The argument array holds three values, which is enough for Sub, S and Start. A new name would also enter the lookup that scripts' own names go through, and extending Pos avoids that. The returned position stays relative to the whole of S, because a position relative to Start would bring back the correction that scripts have to make today.

A left-out argument reaches the run function with the kind Misc, so Pos must read Start only when its kind is Number and use 1 otherwise. For Start values outside the string I follow the convention of Copy's Index: a value below 1 counts as 1, and a value past the end finds nothing. Start goes through Whole before it is raised to 1, so a fractional value such as 0.5 fails instead of silently becoming 1. This check also comes before the test for an empty Sub, so a wrong Start is reported whatever the text is. The comparison with s.size() has to precede the cast to qsizetype, because a very large number would not fit that type.

With two arguments, Pos("l", "Hello") gives 3 under the present lines and still gives 3, since Start is 1 and the search begins at index 0. Pos("l", "Hello", 4) does not fit the present heading, which has only two parameters. With the new one the search begins at index 3, finds the second "l" there and returns 4. Pos("l", "Hello", 5) returns 0, because only the "o" is left. Continuing one position after a hit also finds overlapping matches: Pos("aa", "aaa", 2) returns 2.

The listing of built-ins is built from the parsed headings, so its line for Pos gains "Start : Number = 1" without further work; any stored copy of that listing still has to be checked. Tests should pin down the unchanged two-argument results, including an empty Sub and an empty S. They should also cover a Start exactly on a match, one past it, below 1, equal to the length of S and beyond it, as well as the error for a fractional Start.

@@ -120,12 +120,24 @@
     return TVal::String(s.mid(from, static_cast<qsizetype>(std::min<long double>(count, s.size() - from))));
 }
 
+// Pos(Sub, S, Start): the position (1-based, counted from the beginning of S) of the first Sub that
+// begins at Start or later, 0 when there is none; a Start below 1 counts as 1, one past the end
+// finds nothing.
 TVal Pos(TExec&, TArgs a)
 {
-    // An empty Sub gives 0 rather than matching at position 1.
-    if (a[0].text.isEmpty()) return TVal::Number(0);
-    // indexOf's -1 for no match becomes 0; a match becomes its 1-based position.
-    return TVal::Number(a[1].text.indexOf(a[0].text) + 1);
+    const QString& sub = a[0].text;
+    const QString& s = a[1].text;
+    // An omitted Start arrives with kind Misc and counts as 1. Whole runs before the clamp, so a
+    // fractional Start raises even below 1.
+    const long double start = a[2].kind == K::Number ? std::max(Whole("Pos", a[2].number), 1.0L) : 1.0L;
+    // An empty Sub gives 0 rather than matching at Start.
+    if (sub.isEmpty()) return TVal::Number(0);
+    // Compared before the cast, so a Start too large for qsizetype never reaches it.
+    if (start > s.size()) return TVal::Number(0);
+    const auto from = static_cast<qsizetype>(start) - 1;
+    // indexOf's -1 for no match becomes 0; a match becomes its 1-based position. Example:
+    // Pos("l", "Hello", 4) searches from index 3 and gives 4.
+    return TVal::Number(s.indexOf(sub, from) + 1);
 }
 
 // Spaces and control characters off both ends.
@@ -240,7 +252,7 @@
     {"Random(N : Number = 0)", K::Number, Random},
     {"Length(X : Misc)", K::Number, Length},
     {"Copy(S : String; Index : Number; Count : Number)", K::String, Copy},
-    {"Pos(Sub : String; S : String)", K::Number, Pos},
+    {"Pos(Sub : String; S : String; Start : Number = 1)", K::Number, Pos},
     {"UpperCase(S : String)", K::String, [](TExec&, TArgs a) { return TVal::String(a[0].text.toUpper()); }},
     {"LowerCase(S : String)", K::String, [](TExec&, TArgs a) { return TVal::String(a[0].text.toLower()); }},
     {"Trim(S : String)", K::String, Trim},
